The connection thread benchmark prints targets for idle CPU and for the polling rate, but it exits with 0 whatever it measures. A polling run whose pictures stop half-way still shows a good rate, and a fake camera that never starts gives a table of zeros. A full run should exit with 1 when a target is missed and name the misses; the smoke pass should not fail on them. A camera that does not start should end the program with 2. Polling lines should show the longest gap, and rates the latency rules out should not count as misses.

The benchmark writes its targets into its own output: under 1 % of one core for the idle threads, and 0.95 to 1.05 for the delivered over the configured rate. Nothing compares the figures with those targets. main ends with return 0 after killing the server, so a regression shows up only if a person reads the numbers and remembers the limits. A script that starts this program learns nothing from its status.

The shared benchmark support already has a convention for this. TargetsMet turns a bool into 0 or 1 and always gives 0 in the smoke pass, whose figures mean nothing, and its comment says that failures to run have a status of their own. I follow that convention instead of inventing one, so the last line of main becomes a call to TargetsMet, and a fake camera that does not come up gets status 2.

Before I can judge the polling runs, I have to look at what their rate really says. It divides the number of intervals by the time between the first and the last picture. That is right for the pace while pictures come, because it leaves out the connection's start. It also leaves out everything after the last picture, so a connection that dies early looks healthy.

Take 5 fps with 50 ms of latency and a run of 6 s. Suppose the first picture arrives at once, one follows every 200 ms, and the last comes at 2 s. That makes 11 pictures and 10 intervals over 2 s, so rate is 5 and the present line prints 1.000 (5.00 pictures/s). Four seconds of silence leave no trace, and a verdict built on that ratio alone would accept the run.

So I need a second figure, the longest time without a picture, and it has to include the edges of the run. PacingOf walks through the recorded times starting at the run's begin and finishes with the stretch up to its end. In the example the longest gap is 4 s. The limit is two frame intervals plus half a second, which is 0.9 s at 5 fps, so the run misses although its ratio is still 1.000.

Another way would be to divide the picture count by the whole run time. That would catch the silence, but it would mix the connection's start into the rate. It would also shift the ratio by the fence-post effect that the present comment explains with 31 pictures over 6 s. At 1 fps a single picture more or less in a short run would decide the verdict. Keeping the rate as it is and adding the gap separates the two questions, and the printed rate stays comparable with earlier output.

The half second of slack matters mostly at 25 fps, where two intervals are only 80 ms. The first gap contains the connect and the first request, and an ordinary scheduling delay could exceed 80 ms without anything being wrong with the pacing. With the slack the limit is 0.58 s there and 2.5 s at 1 fps. Shorter irregularities that add up still pull the ratio below 0.95, so the gap limit only has to find real stops.

The next difficulty is that some combinations in the two loops cannot meet the rate at all. The connection polls for one picture at a time, so 200 ms of server latency allows at most 5 pictures per second. At 25 fps that is a ratio of 0.2 at best, and 50 ms of latency allows 20 per second, or 0.8. If I judged the rate everywhere, every full run would exit with 1, and the status would be as useless as the constant 0 is now.

I therefore count the rate only when the latency is shorter than the frame interval, which is latency * fps < 1000 in whole milliseconds. That excludes 25 fps with 50 ms and with 200 ms, and also 5 fps with 200 ms, where the product is exactly 1000. In that last case any overhead on top of the latency lowers the rate, so there is no headroom for a fair verdict. These three runs are still judged on their gap, and their line says gap only, so a dead connection does not slip through.

Judging them against the rate the latency allows, 20 per second for example, would be stricter. But then the 5 % tolerance would be about 2.5 ms per request at 50 ms of latency, and that would measure the Python server and the HTTP client more than the pacing. I prefer a verdict that stays quiet when it has nothing reliable to say.

The end of a run has to be read before Stop(running), because joining the thread may take as long as a pending request, and that time is not a gap in delivery. A picture can still arrive between that reading and the join. Its time then lies after end, the final difference is negative, and std::max ignores it. With no pictures at all the gap is the whole run and the rate stays 0, so a run within reach of its rate misses in any case.

The result of WaitForListener is dropped today. If the script does not start, the nine runs go ahead against a closed port, print 0.000 each, and the program still returns 0. I test the result, say on stderr which port did not answer, kill and collect the process as the normal end does, and return 2. This applies to the smoke pass as well, since a benchmark that could not run is different from one with poor figures.

For the idle threads the comparison is strict, because the printed text says < 1 %. A share of 0.02 prints 2.000 % and exits with 0 under the present lines; afterwards the same line ends in missed and a full run exits with 1. The limits of the rate belong to the accepted range, in line with 0.95 to 1.05. Verdicts collects the names of the misses and prints them together at the end, so nobody has to search the table for them. The existing texts keep their beginnings and the new information follows them.

What should be pinned down is mostly arithmetic. Times at even steps up to the end of a run should give the old rate and a gap of one interval; the same times cut off at 2 s of 6 s should give the same rate and a 4 s gap; an empty list should give a rate of 0 and a gap of the whole run. On the program itself, a smoke run should exit with 0 even when its table shows a miss, and a port without a listener should give 2. How evenly the real pacer delivers at 25 fps with 200 ms still has to be checked in a full run, but 0.58 s probably leaves it enough room.

@@ -4,6 +4,12 @@
 // camera of the tests serves the pictures on loopback.
 //
 //     xserver_idle [--idle-seconds N] [--poll-seconds N]
+//
+// Exit status: 0 when the figures met their targets, 1 when one missed (the
+// smoke pass prints its misses but exits with 0), 2 when the fake camera did
+// not start. A polling run is judged by its rate and by its longest time
+// without a picture; where the latency alone rules the rate out, by the
+// latter only.
 
 #include "BenchSupport.h"
 
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -110,6 +117,77 @@
     for (Running& r : running)
         r.thread.join();
     running.clear();
+}
+
+// The targets. The idle share has to stay below its limit; the limits of the rate ratio still
+// meet the target.
+constexpr double kIdleShareLimit = 0.01;
+constexpr double kLowestRateRatio = 0.95;
+constexpr double kHighestRateRatio = 1.05;
+// A run may go two frame intervals and this long without a picture. The slack covers the
+// connection's start, which takes longer than two intervals at high rates.
+constexpr double kGapSlackSeconds = 0.5;
+
+// The exit status when there is nothing to measure against.
+constexpr int kDidNotRun = 2;
+
+// Collects how the figures compare with their targets, for the summary and the exit status.
+class Verdicts {
+public:
+    // Notes one judged figure; returns the word its line of output ends with.
+    const char* Judge(bool met, const QString& what)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(what);
+        return met ? "met" : "missed";
+    }
+    bool AllMet() const { return m_missed.empty(); }
+    void Print() const
+    {
+        std::printf("targets: %zu of %zu met%s\n", m_judged - m_missed.size(), m_judged,
+            zk::bench::Smoke() ? " (smoke pass: not counted)" : "");
+        for (const QString& what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<QString> m_missed;
+};
+
+// How the pictures of one polling run came.
+struct Pacing {
+    double rate = 0; // pictures per second between the first and the last picture
+    double longestGap = 0; // seconds without a picture, the run's start and end included
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// `times` in arrival order, of a run that lasted from `begin` to `end`.
+Pacing PacingOf(const std::vector<Clock::time_point>& times, Clock::time_point begin,
+    Clock::time_point end)
+{
+    Pacing pacing;
+    // The rate says nothing about the time after the last picture: a connection that stops
+    // half-way keeps a perfect rate. The gaps therefore run from the begin to the end. A picture
+    // that came while the thread was being stopped lies after the end and makes the last
+    // difference negative, which the maximum ignores.
+    Clock::time_point previous = begin;
+    for (const Clock::time_point time : times) {
+        pacing.longestGap = std::max(pacing.longestGap, SecondsBetween(previous, time));
+        previous = time;
+    }
+    pacing.longestGap = std::max(pacing.longestGap, SecondsBetween(previous, end));
+    // N pictures span N - 1 intervals: 31 pictures over 6 s give 30 / 6 = 5 per second, where
+    // counting all 31 would give 5.17. With fewer than two pictures there is no span, and the
+    // rate stays 0.
+    if (times.size() >= 2)
+        pacing.rate = double(times.size() - 1) / SecondsBetween(times.front(), times.back());
+    return pacing;
 }
 
 } // namespace
@@ -165,9 +243,11 @@
     // The idle threads must be gone before the reference is measured, or their CPU time would
     // count in it too.
     Stop(running);
-    std::printf(
-        "idle: 64 threads over %.1f s use %.3f %% of one core (CPU / wall time; target < 1 %%)\n",
-        idleSeconds, idleShare * 100);
+    Verdicts verdicts;
+    std::printf("idle: 64 threads over %.1f s use %.3f %% of one core "
+                "(CPU / wall time; target < %.0f %%): %s\n",
+        idleSeconds, idleShare * 100, kIdleShareLimit * 100,
+        verdicts.Judge(idleShare < kIdleShareLimit, QStringLiteral("CPU of the idle threads")));
 
     // Reference: 64 plain threads that wake every 100 ms on a condition variable.
     {
@@ -216,14 +296,22 @@
             QStringLiteral("/dev/null"), QStringLiteral("--config"), config});
     // The first run must not begin before the port accepts connections, or failed attempts would
     // distort its rate.
-    zk::bench::WaitForListener(port);
+    if (!zk::bench::WaitForListener(port)) {
+        std::fprintf(stderr, "the fake camera does not accept connections on port %u\n",
+            unsigned(port));
+        server.kill();
+        server.waitForFinished(3000);
+        return kDidNotRun;
+    }
 
     const QString key = QStringLiteral("Cameras\\poll");
     SetRegDword(kRegistryRoot, key, QStringLiteral("ip_device"), 0);
     SetRegDword(kRegistryRoot, key, QStringLiteral("ip_port"), port);
     SetRegString(kRegistryRoot, key, QStringLiteral("127.0.0.1"), QStringLiteral("ip"));
     SetRegString(kRegistryRoot, key, QStringLiteral("/snap.jpg"), QStringLiteral("ip_path"));
-    std::printf("polling: delivered / configured rate (target 0.95 to 1.05)\n");
+    std::printf("polling: delivered / configured rate (target %.2f to %.2f; "
+                "longest gap at most two frame intervals + %.1f s)\n",
+        kLowestRateRatio, kHighestRateRatio, kGapSlackSeconds);
     for (int fps : {1, 5, 25}) {
         for (int latency : {0, 50, 200}) {
             QFile file(config);
@@ -242,26 +330,32 @@
             s.factory = &factory;
             s.handOff = handOff;
             running.push_back(Start(s));
-            // The rate between the first and the last picture of the run.
+            const Clock::time_point begin = Clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
+            // Read before the stop, so that the time the thread takes to end is not a gap.
+            const Clock::time_point end = Clock::now();
             // Once the thread is joined nothing appends to the times, so they can be read below
             // without the lock.
             Stop(running);
-            double rate = 0;
-            // N pictures span N - 1 intervals: 31 pictures over 6 s give 30 / 6 = 5 per second,
-            // where counting all 31 would give 5.17. With fewer than two pictures there is no
-            // span, and the rate stays 0.
-            if (handOff->times.size() >= 2) {
-                rate = double(handOff->times.size() - 1)
-                    / std::chrono::duration<double>(handOff->times.back() - handOff->times.front())
-                          .count();
-            }
-            std::printf("  %2d fps, %3d ms latency: %.3f (%.2f pictures/s)\n", fps, latency,
-                rate / fps, rate);
+            const Pacing pacing = PacingOf(handOff->times, begin, end);
+            const double ratio = pacing.rate / fps;
+            const bool onRate = ratio >= kLowestRateRatio && ratio <= kHighestRateRatio;
+            // The thread asks for one picture at a time, so the rate is in reach only while the
+            // latency is shorter than the frame interval: 200 ms allow at most 5 pictures a
+            // second, whatever the camera is set to.
+            const bool inReach = latency * fps < 1000;
+            const bool noStop = pacing.longestGap <= 2.0 / fps + kGapSlackSeconds;
+            const char* verdict = verdicts.Judge(noStop && (onRate || !inReach),
+                QStringLiteral("polling at %1 fps, %2 ms latency").arg(fps).arg(latency));
+            std::printf("  %2d fps, %3d ms latency: %.3f (%.2f pictures/s), "
+                        "longest gap %.2f s: %s%s\n",
+                fps, latency, ratio, pacing.rate, pacing.longestGap, verdict,
+                inReach ? "" : " (gap only)");
         }
     }
     // The server runs until it is ended; the wait then collects the process, for at most 3 s.
     server.kill();
     server.waitForFinished(3000);
-    return 0;
-}
+    verdicts.Print();
+    return zk::bench::TargetsMet(verdicts.AllMet());
+}
